When a driver command is refused because a value is empty or holds a blank or a double quote, the message does not say which value is at fault. It should also name the option that value belongs to, so that a user can find the bad entry in a hand-edited project.

Today `problem` compares the result of `splitArguments(arguments)` with `expected` as whole lists. When they differ, it returns one fixed sentence. The position of the first difference identifies the bad value, but the `!=` comparison discards it. A command carries several values, such as the port settings, an address and the data, so the user has to check them one by one.

Take a read of type F32 without a port and with `addr` set to "1 2". The text splits into `--read_f32`, `1`, `2`, while `expected` holds `--read_f32` and `1 2`. The lists first differ at index 1, and the word before it in `expected` is `--read_f32`. The message now ends after "a double quote"; it will then end with " (--read_f32)". For a U16 write to address 40 with an empty value, the split should stop after `--write_u16`, `40`, `--data`. The first difference is at index 3, past the end of the split list, so the search has to stop at the shorter list, and the message names `--data`.

This relies on `expected` alternating between an option and its value, so that values stand at odd indexes. The commands are probably all built that way, but I still have to check this where they are assembled. If the first difference falls on an even index, no value can be blamed, and the sentence stays without a suffix. Searching each value for blanks and quotes instead would duplicate the splitting rules, and it would wrongly blame a quoted macro parameter, which may contain blanks. If several values are bad, the message names the first.

I keep the translated sentence as it is and append the option in brackets. A reworded sentence with a placeholder would probably lose its existing translations. `requestrunner.cpp` stores the text as `result.refusal`, so the longer message reaches it without further work. Which commands are refused does not change, nor does the message for an unknown data type. Tests should pin down the suffix for a blank in an address and for an empty value at the end of the command, and an empty result for a valid command.

@@ -22,6 +22,17 @@
     static const QStringList types {QStringLiteral("F32"), QStringLiteral("U32"),
         QStringLiteral("S32"), QStringLiteral("U16"), QStringLiteral("S16")};
     return types.contains(type, Qt::CaseInsensitive);
+}
+
+// The option whose value is the first to split differently. Options and values alternate in
+// expected, so a value stands at an odd index, right after its option. Empty when the lists first
+// differ at an even index, where no value stands.
+QString optionOfBadValue(const QStringList &words, const QStringList &expected)
+{
+    int i = 0;
+    while (i < words.size() && i < expected.size() && words.at(i) == expected.at(i))
+        ++i;
+    return i % 2 == 1 ? expected.at(i - 1) : QString();
 }
 
 } // namespace
@@ -100,7 +111,13 @@
         return tr("Not run: the data type is not one of F32, U32, S32, U16, S16");
     // For example, an addr of "1 2" makes read's text split into one word more than expected, so
     // the lists differ and the command is refused.
-    if (AppExe::exe::splitArguments(arguments) != expected)
-        return tr("Not run: a value is empty or holds a blank or a double quote");
+    const QStringList words = AppExe::exe::splitArguments(arguments);
+    if (words != expected) {
+        QString refusal = tr("Not run: a value is empty or holds a blank or a double quote");
+        const QString option = optionOfBadValue(words, expected);
+        if (!option.isEmpty())
+            refusal += QStringLiteral(" (") + option + QLatin1Char(')');
+        return refusal;
+    }
     return QString();
 }
